The converter for older library parts rebuilds texts and fills twice: once for the array form, where tables give the field positions by version, and once for the float record stream, where the same fields are copied through bare numbers. The two copies can drift apart, and a correction to one is easily missed in the other. Texts and fills of the float stream should be described by the same tables and built by the same code as those of the array form. Converted data, dropped records and the damage result must stay exactly as they are.

The array form and the float stream store the same text: a pen, a font, a line count, a position, an angle, four 32-bit values and two variable blocks. `TextRecord` already reads these through an `OldTextPlaces` row, so `kText7` and `kText9` share one body. The text case of `ConvertFloatStream` does not use it. It spells out the same destination offsets, from 5 up to 76, with literal source offsets beside them.

The fill has the same problem in a smaller form. `ArrayFillRecord` and the fill case both read two counts and two sizes, call `FillRecord`, and then copy the same bytes into places 5 to 13 and three doubles from 16 on. The two copies agree today, but nothing keeps them in agreement. Someone who corrects a field in one of them gets no hint that the other exists, apart from two comments, one that mentions `ArrayFillRecord` and one that mentions `ConvertFloatStream`.

When I compare the sources field by field, the stream turns out to be one more row of each table. For texts, the pen is at 5, x and y at 8 and 12, the four values at 16, the angle at 32, the value after them at 36, and bytes 10 and 11 come from 40 and 41. The font, `field114` and the line count sit at 42, 44 and 46, and the sizes at 48 and 56. No destination differs, so a row `kText11` can carry all of it.

For fills, the stream has the pen at 5, `b6` to `b9` at 6 to 9, the counts at 10 and 12, the floats at 16 and the sizes at 28 and 36. The crossed order in the new record, where `b9` goes to byte 10 and `b7` to byte 11, is the same in both present copies. That is the kind of detail I want written once, because a swap there would still give a record of the right length.

Two real differences remain, and the first is where the blocks are. In the array form they follow the head one after the other. In the stream the record names their offsets, at 52 and 60 for a text and at 32 and 40 for a fill. I add `at1` and `at2` to both structs with a default of -1, which is already the tables' mark for a missing field. The existing rows therefore stay as they are and keep meaning that the blocks follow the head.

The tests on the blocks differ as well, and this must not be smoothed over. The array text is dropped when either size is 0 or less, or when both together exceed the length less the head. The stream text is dropped only when a block fails `BlockIn`, which accepts a size of 0. `FindBlocks` keeps the two rules in separate branches, chosen by whether the row has `at1`, and returns sizes and offsets in one small struct.

Take a stream text with `size1` 0 at offset 64 and `size2` 4 at offset 64, in a record of 72 bytes. The present lines find both blocks inside, set `startsAt` to 80, and pass an 88-byte record to `Add`, which has the last word. The new lines go through the `at1` branch and build the same 88 bytes. An array text with `size1` 0 is dropped before anything is built, now as before. Applying the array rule to both would silently lose such stream texts whenever `Add` accepts them.

Now take a stream text with `size1` 13 at 64 and `size2` 8 at 80, in a record of 88 bytes. Both ways the first block goes to 80, the second to 80 + 16 = 96, and the new record is 104 bytes long. If the second offset were 84 instead, 84 + 8 is 92, which is beyond 88. `BlockIn` then fails and the text is dropped while the walk continues, again in both versions.

For fills, the order of the tests changes but not their outcome. The array code compares the sizes with the counts first and the room second, while the new `OldFillRecord` finds the blocks first. Each failure gives an empty vector, so the order cannot be noticed. The array branch's demand for positive sizes adds nothing for fills: with counts of 0 or more, the expected sizes are at least 8 and 2. With 4 points and 1 end, the sizes must be 40 and 4 in every layout.

The second real difference is the layer. Array texts and fills get 1, while the stream asks its `layer` helper, at 6 for a text and at 52 for a fill. I pass the layer in as an argument and do not put its position in the table, because the answer depends on more than the row. The helper is now asked even for a record that is then dropped. That is harmless, since the two bytes at 52 end at 54, which is the minimum length of a fill.

The minimum lengths keep their meaning. A stream text shorter than 64 bytes or a fill shorter than 54 makes the visit return false, whereas a bad block only drops the record. The row's `head` holds these numbers, so the test reads `kText11.head` and `kFill11.head`. The value has one more use in the array rows, where the blocks begin at `head`. The stream rows do not use it that way, because their offsets are stored in the record.

I considered the opposite split, where each form fills a `Sym2DTextRec` and a common function lays out the blocks. It would give named fields, but both callers would still list a dozen assignments each, and the risk of two lists diverging is what I want to remove. The tables are the file's own answer to differing layouts, and another row extends them without a second mechanism.

Some neighbouring pieces have to follow. `BlockIn` moves up so that `FindBlocks` can call it, with its text unchanged, so any later user in the file still finds it declared. `ArrayFillRecord` becomes `OldFillRecord`, since it is no longer about arrays. The comment on byte 11 must say that versions 9 to 12 take it from `byte11`, and the remark about the missing layer belongs beside the array calls that now supply the 1.

No caller should notice anything: `lib_part_data.cpp` and the fuzz target use `Convert2DData` and `GetOld2DDataBox`, and neither signature changes. A test should compare the whole converted bytes of a version 12 text and fill in which every source field has a different value, so that a wrong number in a new row shows up. It should also cover version 11 with layer 1, blocks stored in reverse order, a block running past the record, and a text of 63 bytes giving `kOldSym2DDamaged`.

@@ -184,36 +184,67 @@
   double box[4];
 };
 
-// A text of the array form: its head size and the positions of its fields, by version.
+// An old text: its head size and the positions of its fields, by version. Rows 7 and 9 belong to the
+// array form, row 11 to the float stream.
 struct OldTextPlaces {
   // Offsets from the start of the record; -1 stands for a field that the layout does not have.
   int32_t head, pen, anchor, x, y, ints, angle, value, byte10, byte11, font, field114, lines, size1, size2;
+  // Where the offsets of the two blocks are stored; without them the blocks follow the head.
+  int32_t at1 = -1, at2 = -1;
 };
 constexpr OldTextPlaces kText7{70, 5, 12, 14, 18, 22, 38, 42, 46, -1, 48, 50, 52, 62, 66};
 constexpr OldTextPlaces kText9{72, 4, -1, 12, 16, 20, 36, 40, 44, 45, 46, 48, 50, 64, 68};
+constexpr OldTextPlaces kText11{64, 5, -1, 8, 12, 16, 32, 36, 40, 41, 42, 44, 46, 48, 56, 52, 60};
 
 struct OldFillPlaces {
   int32_t head, pen, b6, b7, b8, b9, points, ends, floats, size1, size2;
+  int32_t at1 = -1, at2 = -1;
 };
 constexpr OldFillPlaces kFill7{70, 12, 13, 14, 15, 30, 16, 18, 32, 58, 62};
 constexpr OldFillPlaces kFill9{116, 5, 44, 45, 46, 47, 48, 50, 72, 104, 108};
-
-// Gives an empty vector for a text to drop. The old record has its two blocks one after the other
-// behind the head; the new one starts the first at 80 and the second at the next multiple of 8,
-// with their sizes and offsets in bytes 64 to 79.
-std::vector<char> TextRecord(OldReader& r, int64_t at, const OldTextPlaces& p) {
+constexpr OldFillPlaces kFill11{54, 5, 6, 7, 8, 9, 10, 12, 16, 28, 36, 32, 40};
+
+// The block [offset, offset + bytes) of a record lies inside it.
+bool BlockIn(int32_t length, int32_t offset, int32_t bytes) {
+  return offset >= 0 && bytes >= 0 && int64_t{offset} + bytes <= length;
+}
+
+// The two variable blocks of an old text or fill, their offsets counted from the record's start.
+struct OldBlocks {
+  int32_t size1, at1, size2, at2;
+};
+
+// False when the blocks do not fit the record, which is then to be dropped.
+template <typename Places>
+bool FindBlocks(OldReader& r, int64_t at, const Places& p, OldBlocks* b) {
   const int32_t length = r.I32(at);
-  const int32_t size1 = r.I32(at + p.size1), size2 = r.I32(at + p.size2);
-  // Sizes that are not both positive or do not fit the record: the text is dropped.
-  if (size1 <= 0 || size2 <= 0 || int64_t{size1} + size2 > length - p.head) return {};
+  b->size1 = r.I32(at + p.size1);
+  b->size2 = r.I32(at + p.size2);
+  if (p.at1 >= 0) {
+    b->at1 = r.I32(at + p.at1);
+    b->at2 = r.I32(at + p.at2);
+    return BlockIn(length, b->at1, b->size1) && BlockIn(length, b->at2, b->size2);
+  }
+  // Blocks behind the head must both be positive in size; a stored offset may name an empty one.
+  if (b->size1 <= 0 || b->size2 <= 0 || int64_t{b->size1} + b->size2 > length - p.head) return false;
+  b->at1 = p.head;
+  b->at2 = p.head + b->size1;
+  return true;
+}
+
+// Gives an empty vector for a text to drop. The new record starts the first block at 80 and the
+// second at the next multiple of 8, with their sizes and offsets in bytes 64 to 79.
+std::vector<char> TextRecord(OldReader& r, int64_t at, const OldTextPlaces& p, int16_t layer) {
+  OldBlocks b{};
+  if (!FindBlocks(r, at, p, &b)) return {};
   // With size1 13 and size2 8 the second block starts at 80 + 16 = 96 and the record is 104 bytes
   // long.
-  const int32_t startsAt = 80 + RoundUp8(size1);
-  std::vector<char> rec = NewRecord(startsAt + RoundUp8(size2), kSym2DText);
+  const int32_t startsAt = 80 + RoundUp8(b.size1);
+  std::vector<char> rec = NewRecord(startsAt + RoundUp8(b.size2), kSym2DText);
   rec[5] = static_cast<char>(r.U8(at + p.pen));
-  Put<int16_t>(&rec, 6, 1);
+  Put<int16_t>(&rec, 6, layer);
   rec[10] = static_cast<char>(r.U8(at + p.byte10));
-  // Byte 11 has one source in each layout: versions 9 and 10 fill it from byte11, 7 and 8 from
+  // Byte 11 has one source in each layout: versions 9 to 12 fill it from byte11, 7 and 8 from
   // anchor.
   if (p.byte11 >= 0) rec[11] = static_cast<char>(r.U8(at + p.byte11));
   if (p.anchor >= 0) rec[11] = static_cast<char>(r.U8(at + p.anchor));
@@ -225,12 +256,12 @@
   for (int i = 0; i < 4; ++i) Put<int32_t>(&rec, 40 + 4 * i, r.I32(at + p.ints + 4 * i));
   Put<int32_t>(&rec, 56, r.I32(at + p.value));
   Put<int32_t>(&rec, 60, r.I16(at + p.lines));
-  Put<int32_t>(&rec, 64, size1);
+  Put<int32_t>(&rec, 64, b.size1);
   Put<int32_t>(&rec, 68, 80);
-  Put<int32_t>(&rec, 72, size2);
+  Put<int32_t>(&rec, 72, b.size2);
   Put<int32_t>(&rec, 76, startsAt);
-  std::memcpy(rec.data() + 80, r.At(at + p.head), static_cast<size_t>(size1));
-  std::memcpy(rec.data() + startsAt, r.At(at + p.head + size1), static_cast<size_t>(size2));
+  std::memcpy(rec.data() + 80, r.At(at + b.at1), static_cast<size_t>(b.size1));
+  std::memcpy(rec.data() + startsAt, r.At(at + b.at2), static_cast<size_t>(b.size2));
   return rec;
 }
 
@@ -258,23 +289,22 @@
   return rec;
 }
 
-std::vector<char> ArrayFillRecord(OldReader& r, int64_t at, const OldFillPlaces& p) {
-  const int32_t length = r.I32(at);
+// Gives an empty vector for a fill to drop.
+std::vector<char> OldFillRecord(OldReader& r, int64_t at, const OldFillPlaces& p, int16_t layer) {
+  OldBlocks b{};
+  if (!FindBlocks(r, at, p, &b)) return {};
   const int32_t points = r.I16(at + p.points), ends = r.I16(at + p.ends);
-  const int32_t size1 = r.I32(at + p.size1), size2 = r.I32(at + p.size2);
   // The stored sizes must agree exactly with the counts, since the counts drive the copy: 4 points
   // need 40 bytes (five float pairs) and 1 end needs 4 (two shorts). Anything else drops the fill.
-  if (points < 0 || ends < 0 || size1 != (points + 1) * 8 || size2 != ends * 2 + 2) return {};
-  if (int64_t{size1} + size2 > length - p.head) return {};
-  const int64_t pointsAt = at + p.head, endsAt = pointsAt + size1;
+  // The counts come from shorts, so the products cannot overflow.
+  if (points < 0 || ends < 0 || b.size1 != (points + 1) * 8 || b.size2 != ends * 2 + 2) return {};
+  const int64_t pointsAt = at + b.at1, endsAt = at + b.at2;
   std::vector<char> rec = FillRecord(
       points, ends, [&](int32_t i, int k) { return r.F32(pointsAt + 8 * i + 4 * k); },
       [&](int32_t i) { return static_cast<int32_t>(r.I16(endsAt + 2 * i)); });
   rec[5] = static_cast<char>(r.U8(at + p.pen));
   Put<int16_t>(&rec, 6, r.U8(at + p.b6));
-  // The array form has no layer to read; its fills get 1, as those of version 11 do in
-  // ConvertFloatStream.
-  Put<int16_t>(&rec, 8, 1);
+  Put<int16_t>(&rec, 8, layer);
   rec[10] = static_cast<char>(r.U8(at + p.b9));
   rec[11] = static_cast<char>(r.U8(at + p.b7));
   Put<int16_t>(&rec, 12, r.U8(at + p.b8));
@@ -407,11 +437,12 @@
     // A text that cannot be used is skipped inside the visit; only a record length that does not
     // fit makes the walk fail and the data count as damaged.
     bool ok = c.texts == 0 || WalkSized(r, c.textsAt, c.texts, tp.head, [&](int64_t at) {
-      std::vector<char> rec = TextRecord(r, at, tp);
+      // The array form has no layer to read; its texts and fills get 1.
+      std::vector<char> rec = TextRecord(r, at, tp, 1);
       if (!rec.empty()) s.Add(std::move(rec));
     });
     ok = ok && (c.fills == 0 || WalkSized(r, c.fillsAt, c.fills, fp.head, [&](int64_t at) {
-      std::vector<char> rec = ArrayFillRecord(r, at, fp);
+      std::vector<char> rec = OldFillRecord(r, at, fp, 1);
       if (!rec.empty()) s.Add(std::move(rec));
     }));
     if (!ok) return kOldSym2DDamaged;
@@ -444,11 +475,6 @@
     at += length;
   }
   return true;
-}
-
-// The block [offset, offset + bytes) of a record lies inside it.
-bool BlockIn(int32_t length, int32_t offset, int32_t bytes) {
-  return offset >= 0 && bytes >= 0 && int64_t{offset} + bytes <= length;
 }
 
 int16_t ConvertFloatStream(tb::Handle data) {
@@ -505,53 +531,15 @@
         return true;
       }
       case kSym2DText: {
-        if (length < 64) return false;
-        // Here the record names the places of its two blocks, so each needs its own test; in the
-        // array form they follow the head in a fixed order.
-        const int32_t size1 = r.I32(at + 48), at1 = r.I32(at + 52), size2 = r.I32(at + 56), at2 = r.I32(at + 60);
-        if (!BlockIn(length, at1, size1) || !BlockIn(length, at2, size2)) return true;  // dropped
-        const int32_t startsAt = 80 + RoundUp8(size1);
-        std::vector<char> rec = NewRecord(startsAt + RoundUp8(size2), kSym2DText);
-        rec[5] = static_cast<char>(r.U8(at + 5));
-        Put<int16_t>(&rec, 6, layer(at + 6));
-        rec[10] = static_cast<char>(r.U8(at + 40));
-        rec[11] = static_cast<char>(r.U8(at + 41));
-        Put<int16_t>(&rec, 12, r.I16(at + 42));
-        Put<int16_t>(&rec, 14, r.I16(at + 44));
-        Put<double>(&rec, 16, r.F32(at + 8));
-        Put<double>(&rec, 24, r.F32(at + 12));
-        Put<double>(&rec, 32, r.F32(at + 32));
-        for (int k = 0; k < 4; ++k) Put<int32_t>(&rec, 40 + 4 * k, r.I32(at + 16 + 4 * k));
-        Put<int32_t>(&rec, 56, r.I32(at + 36));
-        Put<int32_t>(&rec, 60, r.I16(at + 46));
-        Put<int32_t>(&rec, 64, size1);
-        Put<int32_t>(&rec, 68, 80);
-        Put<int32_t>(&rec, 72, size2);
-        Put<int32_t>(&rec, 76, startsAt);
-        std::memcpy(rec.data() + 80, r.At(at + at1), static_cast<size_t>(size1));
-        std::memcpy(rec.data() + startsAt, r.At(at + at2), static_cast<size_t>(size2));
-        s.Add(std::move(rec));
+        if (length < kText11.head) return false;
+        std::vector<char> rec = TextRecord(r, at, kText11, layer(at + 6));
+        if (!rec.empty()) s.Add(std::move(rec));
         return true;
       }
       case kSym2DFill: {
-        if (length < 54) return false;
-        const int32_t points = r.I16(at + 10), ends = r.I16(at + 12);
-        const int32_t size1 = r.I32(at + 28), at1 = r.I32(at + 32), size2 = r.I32(at + 36), at2 = r.I32(at + 40);
-        // Sizes and counts must agree as in ArrayFillRecord. The counts come from shorts, so the
-        // products cannot overflow.
-        if (points < 0 || ends < 0 || size1 != (points + 1) * 8 || size2 != ends * 2 + 2) return true;  // dropped
-        if (!BlockIn(length, at1, size1) || !BlockIn(length, at2, size2)) return true;
-        std::vector<char> rec = FillRecord(
-            points, ends, [&](int32_t i, int k) { return r.F32(at + at1 + 8 * i + 4 * k); },
-            [&](int32_t i) { return static_cast<int32_t>(r.I16(at + at2 + 2 * i)); });
-        rec[5] = static_cast<char>(r.U8(at + 5));
-        Put<int16_t>(&rec, 6, r.U8(at + 6));
-        Put<int16_t>(&rec, 8, layer(at + 52));
-        rec[10] = static_cast<char>(r.U8(at + 9));
-        rec[11] = static_cast<char>(r.U8(at + 7));
-        Put<int16_t>(&rec, 12, r.U8(at + 8));
-        for (int k = 0; k < 3; ++k) Put<double>(&rec, 16 + 8 * k, r.F32(at + 16 + 4 * k));
-        s.Add(std::move(rec));
+        if (length < kFill11.head) return false;
+        std::vector<char> rec = OldFillRecord(r, at, kFill11, layer(at + 52));
+        if (!rec.empty()) s.Add(std::move(rec));
         return true;
       }
       default: return true;  // splines, fonts, pictures and unknown kinds are dropped
